A picture that was turned in its box can run out of its place on the printed page. It is sized to fit before the turn, so a wide picture turned by 90 degrees covers the annotation lines above and below it. The lines at the left and right middle and the localizer picture are also placed as if the picture were upright, and the side lines sit too high beside any picture shorter than its area.

Keep turned pictures inside their area, start the side lines at the printed picture's middle, and put the localizer in the bottom-left corner of the space the turned picture takes.

The trouble is in paintCell, where the size of the picture is settled before the turn is considered. The present lines call cell.picture.scaled with the area between the annotation bands and Qt::KeepAspectRatio, so the result fits that area upright. The rotation is applied afterwards as a transform about the centre of the area, and nothing checks whether the turned rectangle still fits.

I work through one example. The area is 1000 wide and 800 high, its left edge is at x 0 and its top is at y 100. A picture of 2000 by 1000 pixels is scaled to 1000 by 500 and its corner becomes (0, 250). A turn of 90 degrees about the centre (500, 500) makes it cover x 250 to 750 and y 0 to 1000. The area only spans y 100 to 900, so the picture overruns it by 100 pixels at the top and 100 at the bottom, which is where the corner lines stand.

The corner lines are drawn before the picture, so the picture paints over them. With smaller bands or a wider picture, the overrun can also reach a neighbouring cell.

Two other things depend on the picture's place and get it wrong. drawMiddleLines computes the row for positions 3 and 4 as pictureHeight / 2 + areaTop, which is the picture's middle only when the picture starts at the top of the area. The picture is centred in the area, however, so the formula is wrong even without a turn. An upright picture printed at 1000 by 200 in the same area covers y 400 to 600, yet line 0 gets y 200, well above it. Half the area's height plus areaTop would be 500, which is the real middle.

The localizer has the same weakness. It receives the corner and the size from before the turn. In the first example a square localizer is scaled to 100 by 100 and drawn at (0, 650), while the turned picture begins at x 250. The localizer therefore stands beside the picture and not in its corner.

All three faults have one cause: the code has no value for the rectangle the picture takes on the page once it is turned. I want to compute that rectangle once, together with the size, the corner and the transform, and let the side lines and the localizer read from it. A small struct, PicturePlace, carries these four values, and placePicture fills it from the picture's size, the area and the angle.

For the size I start from the same upright fit as today, using QSize::scaled with Qt::KeepAspectRatio. Then I map that rectangle through the rotation and compare its bounds with the area. If the bounds are too large in either direction, both sides shrink by the smaller ratio. In the first example the bounds are 500 by 1000, the ratio is 0.8 and the picture becomes 800 by 400. Its corner is (100, 300), and after the turn it covers x 300 to 700 and y 100 to 900, which is exactly the height of the area.

The side lines then start at y 500 instead of 350. A fifth of the space the picture takes is 80 by 160, so the square localizer becomes 80 by 80 and is drawn at (300, 820), in the bottom-left corner of the turned picture.

I considered clipping the painter to the area, which would be shorter. It would cut away part of a medical picture without any sign on the paper, and measurements drawn near the edge would go with it, so a smaller but complete picture is better. Swapping the width and height of the area for quarter turns would also work for those, but cell.rotation is a double in degrees, so any angle has to be handled. A square picture turned by 45 degrees shows this: it is scaled to 800 by 800 today, its bounds are about 1131 on each side, and it has to shrink to 565.

I only shrink and never enlarge. A picture of 500 by 1000 is printed at 400 by 800 in the example area, and turned by 90 degrees it takes 800 by 400. It could grow a little, but it already stays inside the area, and growing it would change the size of prints that are not wrong. Keeping the upright fit as the starting point also means that upright pictures get the size they have now, including its integer rounding.

Rounding needs some care. A turn of 360 degrees goes through sine and cosine and can give bounds a tiny fraction above the true size, and truncation would then take a whole pixel off. A small allowance of 1e-6 before the conversion to int prevents that. Each side is also held to at least 1. Because the corner uses an integer half of the size and is truncated for drawing, a turned picture can still pass the edge of its area by less than two pixels, as an upright one can today.

The measurements need no separate correction. They are painted under the same transform, and zePaperMeasureFrame is given the printed size and corner, so they should follow the smaller picture. For the scaling call itself I pass the finished size with Qt::IgnoreAspectRatio. Keeping the ratio a second time could lose another pixel to rounding, and the size already has the right proportions.

At a skew angle the bottom-left corner of the bounds lies on white paper beside the slanted picture. I accept this, because the localizer stays inside the area and covers less of the picture there. For an upright picture the bounds equal the corner and size passed today, so its localizer does not move. The side lines of a picture that fills the height of its area can move by two pixels at most, because the middle is no longer taken from an integer half.

Tests should paint a wide picture turned by 90 degrees and check that no picture colour appears in the bands, then repeat this at 45 degrees. An upright wide picture should have its side lines starting at its middle, and a turned one should have its localizer at the bottom-left of the space it takes. An upright picture should keep its size and place. paintPrintJob keeps its signature and return values, so the page thread needs no change; whether the preview sizes turned pictures the same way still has to be checked.

@@ -1,8 +1,8 @@
 // The pages of a print job: rows x columns cells a page in fixed proportions
 // of the page (margins of 3 %, gaps of 2 %), each cell with its corner lines
-// above and below, its picture scaled to fit and turned, its measurements,
-// its middle lines and its localizer picture in the picture's bottom-left
-// corner.
+// above and below, its picture scaled so that it fits its area as it is
+// turned, its measurements, its middle lines and its localizer picture in the
+// bottom-left corner of the space the turned picture takes.
 #include "ZePrintPainter.h"
 
 #include "ZeLocalizerImage.h"
@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -50,6 +51,60 @@
     double height = 0.0;
 };
 
+// The place of one cell's picture on the page, in device pixels.
+struct PicturePlace
+{
+    QSize size;      // the scaled picture, before its turn
+    QPointF corner;  // its top-left corner, before its turn
+    QTransform turn; // the turn about the centre of its area
+    QRectF bounds;   // the upright rectangle around the turned picture
+};
+
+// The turn by `degrees` about `centre`.
+QTransform turnAbout(QPointF centre, double degrees)
+{
+    QTransform turn;
+    // The steps take effect in reverse order on a point: the centre goes to the origin, the turn
+    // is made there, and the centre goes back.
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The size a picture is printed at so that it stays inside `area` when it is
+// turned by `degrees`: the upright fit, made smaller where the turn needs it.
+QSize fittedSize(QSize picture, QSize area, double degrees)
+{
+    const QSize upright = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRectF turned = turnAbout(QPointF(0, 0), degrees).mapRect(QRectF(QPointF(0, 0), QSizeF(upright)));
+    // A picture of 1000 by 500 turned by 90 degrees is 1000 high; in an area 800 high it shrinks
+    // by 0.8 to 800 by 400.
+    const double shrink = std::min(area.width() / turned.width(), area.height() / turned.height());
+    if (shrink >= 1.0)
+        return upright;
+    // The small allowance keeps a rounding error of the turn, as at 360 degrees, from costing a
+    // whole pixel.
+    const auto side = [shrink](int length) { return std::max(1, int(length * shrink + 1e-6)); };
+    return QSize(side(upright.width()), side(upright.height()));
+}
+
+// Places a picture of the size `picture`, turned by `degrees`, in `area`,
+// which is at least one pixel wide and high.
+PicturePlace placePicture(QSize picture, const QRectF& area, double degrees)
+{
+    PicturePlace place;
+    place.size = fittedSize(picture, QSize(int(area.width()), int(area.height())), degrees);
+    // Centres the picture in the area between the bands, as keeping its proportions can leave room
+    // on two sides.
+    place.corner = QPointF(area.width() * 0.5 - place.size.width() / 2 + area.x(),
+                           area.height() * 0.5 - place.size.height() / 2 + area.y());
+    const QPointF centre(area.x() + area.width() * 0.5, area.y() + area.height() * 0.5);
+    place.turn = turnAbout(centre, degrees);
+    place.bounds = place.turn.mapRect(QRectF(place.corner, QSizeF(place.size)));
+    return place;
+}
+
 void drawLine(QPainter* painter, const tag_Annotation& line, const QRectF& rect, const QTextOption& option)
 {
     zeDrawOutlinedText(painter, rect, line.text, option, line.color);
@@ -69,9 +124,10 @@
     }
 }
 
-// The lines of positions 1, 3, 4 and 6, over the picture's band.
+// The lines of positions 1, 3, 4 and 6, over the picture's band. Those of 3
+// and 4 start at `pictureMiddle`, the y of the printed picture's middle.
 void drawMiddleLines(QPainter* painter, const QList<tag_Annotation>& lines, const Cell& cell, double lineH,
-                     int pictureHeight, double areaTop)
+                     double pictureMiddle)
 {
     for (const tag_Annotation& line : lines) {
         const int p = line.position;
@@ -83,7 +139,7 @@
             y = int(cell.y + line.line * lineH);
             option = QTextOption(Qt::AlignHCenter | Qt::AlignVCenter);
         } else if (p == 3 || p == 4) {
-            y = int(line.line * lineH + pictureHeight / 2 + areaTop);
+            y = int(pictureMiddle + line.line * lineH);
             if (p == 4)
                 option = QTextOption(Qt::AlignRight);
         } else if (p == 6) {
@@ -97,12 +153,15 @@
 }
 
 // The localizer picture with the outline of the printed plane, at most a
-// fifth of the printed picture, in its bottom-left corner with a grey frame.
-void drawLocalizer(QPainter* painter, const ZePrintJobLocalizer& localizer, QPointF pictureCorner, QSize picture)
+// fifth of `picture`, the space the turned picture takes on the page, in its
+// bottom-left corner with a grey frame.
+void drawLocalizer(QPainter* painter, const ZePrintJobLocalizer& localizer, const QRectF& picture)
 {
     if (localizer.picture.isNull() || localizer.sourceWidth <= 0 || localizer.sourceHeight <= 0)
         return;
-    const QSize fifth(picture.width() / 5, picture.height() / 5);
+    // Rounded first, as the sides of a turned picture can come out a hair below a whole number.
+    const QSize printed = picture.size().toSize();
+    const QSize fifth(printed.width() / 5, printed.height() / 5);
     if (fifth.isEmpty())
         return;
     const QImage thumbnail = localizer.picture.scaled(fifth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -130,7 +189,7 @@
     const QImage drawn = drawLocalizerOutline(outline);
     if (drawn.isNull())
         return;
-    const QPointF corner(pictureCorner.x(), pictureCorner.y() + picture.height() - drawn.height());
+    const QPointF corner(picture.x(), picture.y() + picture.height() - drawn.height());
     painter->drawImage(QPoint(int(corner.x()), int(corner.y())), drawn);
     painter->setPen(QPen(QBrush(Qt::gray), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
@@ -184,44 +243,31 @@
     // A cell without a picture still gets its corner lines, but nothing else.
     if (cell.picture.isNull())
         return;
-    const QSize area(int(place.width), int(place.height - top - bottom));
-    if (area.isEmpty())
-        return;
-    const QImage scaled = cell.picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRectF area(place.x, place.y + top, place.width, place.height - top - bottom);
+    if (area.width() < 1 || area.height() < 1)
+        return;
+    const PicturePlace printed = placePicture(cell.picture.size(), area, cell.rotation.value_or(0.0));
+    // The size has the picture's proportions already; keeping them once more could cost a pixel.
+    const QImage scaled = cell.picture.scaled(printed.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return;
-    const int w = scaled.width();
-    const int h = scaled.height();
-    const double areaTop = place.y + top;
-    const double areaH = place.height - top - bottom;
-    // Centres the picture in the area between the bands, as keeping its proportions can leave room
-    // on two sides.
-    const QPointF corner(place.width * 0.5 - w / 2 + place.x, areaH * 0.5 - h / 2 + areaTop);
 
     // The turn is limited to the picture and its measurements; the middle lines and the localizer
-    // are drawn after the restore and stay upright.
+    // are drawn after the restore and stay upright, placed by the space the turned picture takes.
     painter->save();
-    if (cell.rotation) {
-        const QPointF centre(place.x + place.width * 0.5, areaTop + areaH * 0.5);
-        QTransform turn;
-        // The steps take effect in reverse order on a point: the area's centre goes to the origin,
-        // the turn is made there, and the centre goes back. The result is combined with the
-        // transform the painter already has.
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(*cell.rotation);
-        turn.translate(-centre.x(), -centre.y());
-        painter->setTransform(turn, true);
-    }
-    painter->drawImage(QPoint(int(corner.x()), int(corner.y())), scaled);
+    // The turn is combined with the transform the painter already has.
+    if (cell.rotation)
+        painter->setTransform(printed.turn, true);
+    painter->drawImage(QPoint(int(printed.corner.x()), int(printed.corner.y())), scaled);
     zePaintPaperMeasures(painter, cell.measures,
-                         zePaperMeasureFrame(cell, QSizeF(w, h), corner, place.width, place.height,
-                                             data.showLineResizer));
+                         zePaperMeasureFrame(cell, QSizeF(printed.size), printed.corner, place.width,
+                                             place.height, data.showLineResizer));
     painter->restore();
 
     if (data.printAnnotations)
-        drawMiddleLines(painter, cell.lines, place, lineH, h, areaTop);
+        drawMiddleLines(painter, cell.lines, place, lineH, printed.bounds.center().y());
     if (data.printLocalizer && cell.localizer)
-        drawLocalizer(painter, *cell.localizer, corner, QSize(w, h));
+        drawLocalizer(painter, *cell.localizer, printed.bounds);
 }
 
 } // namespace
